The median that bench_nmh_start computes is too high for an even number of runs, which includes the default of 50, because it is the upper of the two middle values. A RUNS argument that is zero, negative or not a number is accepted and leaves no samples to take a median of. The median should be correct, and a RUNS that is not a whole number of at least 1 should end with a complete usage message.

`median` sorts its copy of the samples and returns `v[v.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. The default in `main` is 50 runs, so the even case is the ordinary one. The distortion is worst for small counts: with two samples of 8 and 12 the function returns 12, which is simply the maximum. With 1, 2, 3 and 10 it returns 3, although the median is 2.5.

The second weakness is where the count comes from. `runs` is the direct result of `std::atoi(argv[3])`, and `atoi` gives 0 both for "0" and for text without a leading number. That is easy to hit, because someone who wants HOST_ONLY but forgets RUNS puts a path in the third position, and the usage text does not even mention HOST_ONLY. `runs` is probably also the number of samples collected per host, so 0 or a negative value most likely leaves `median` with an empty vector. `v[0]` on an empty vector is undefined behaviour, so the outcome may be a crash or a meaningless figure instead of a clear refusal.

I fix both where they arise. `median` returns the middle element for an odd count and the mean of the two middle elements for an even one, so the two examples give 10 and 2.5. I considered letting it return 0 for an empty vector, but a benchmark that prints a zero median for no measurements hides the mistake. I prefer to state in its comment that it needs at least one value and to have `main` guarantee that. Changing the default to an odd number would not help either, since anyone can still pass an even count.

For the argument, `strtol` with an end pointer tells a real number from text that merely starts with one, which `atoi` cannot do. The helper returns 0 for anything unusable, and `main` treats a count below 1 like missing arguments: usage on stderr and exit code 2. This makes "20x" an error where it silently meant 20 before. I accept that, because a mistyped count should not quietly decide how much is measured. A value too large for `int` is refused as well, which is why the limit from `<limits>` is needed. The check stands before the paths are even copied, so nothing has been started when it fails. The usage text now names HOST_ONLY and says what RUNS must be.

A test should pin down that RUNS of "0", "-5", "abc", "20x" and an empty string each give the usage text and exit code 2, and that "1" is accepted. For `median`, one sample must come back unchanged, three samples must give the middle one, and two or four samples must give the mean of the middle pair. With a single sample the odd branch reads index 0, and with two the even branch reads indexes 0 and 1, so neither goes out of range.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,20 +83,34 @@
     return seconds;
 }
 
+// The middle value; for an even count, the mean of the two middle ones. Needs at least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// The RUNS argument as a count; 0 when it is not a whole number of at least 1.
+int parseRuns(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_nmh_start TAVREL MINIMAL_HOST [RUNS]\n");
+    const int runs = argc > 3 ? parseRuns(argv[3]) : 50;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_nmh_start TAVREL MINIMAL_HOST [RUNS [HOST_ONLY]]\n"
+                     "RUNS is a whole number of at least 1 (50 when left out)\n");
         return 2;
     }
     const std::string tavrel = argv[1], minimal = argv[2];
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 50;
     const std::string hostOnly = argc > 4 ? argv[4] : "";
 
     // A support folder of its own with a module path set: the host then answers requests. PING
